The first-start test covers a player whose content folder is missing only for a fresh home, where logging is off. The day log is therefore not checked for that reason. A folder the user chose earlier that is gone now, perhaps because a drive is not mounted, is not tried either. Please cover a chosen folder that is missing, both by itself and together with its parent folder, with logging on. For the rows with logging on, the day log should give the right reason and neither of the other two, whatever earlier rows logged.

The data function has three rows: a fresh home, a file given as the folder, and a folder that cannot be read. The comment above it says that the fresh home has logging off and that the other two have it on. The body looks at the day log only when kind is not "fresh". Since "does not exist" is expected by the fresh row alone, no row checks that reason in the log. If the player wrote a wrong reason there, or wrote nothing, the test would still pass.

That gap matters because a missing folder is probably the most common of the three cases after the first start: the user picks a folder, later deletes it or leaves the drive unplugged, and the player starts with nothing to play. Such a user has settings and may well have logging on, so the log is where the reason is looked up later. The fresh home cannot stand in for this, because its folder is the default Documents folder and not one that the settings name.

A new row cannot simply use a new kind with the present body. The branch after the "file" test is a plain else, so a kind of "missing" would land there: mkpath would create the folder, a.png would be saved into it and its permissions would be cleared. The test would then prepare an unreadable folder while expecting "does not exist". I therefore give "missing" a branch of its own, which creates nothing and only verifies that the path is not there before the player starts. The last branch then still serves the unreadable folder alone.

I want two missing rows, one where only the last folder is absent and one where its parent is absent too, as with a drive that is not mounted. At present the folder's path is taken from kind, which allows just one path per kind. I could invent a second kind for the nested path, but both rows need the same preparation, so a separate path column is cleaner. The file and unreadable rows keep the paths they have now, because their path equals their kind. The fresh row has an empty path, which the body does not use, since it keeps Documents in the home folder.

The second missing row brings a problem with the log check, which expects exactly one line containing "The content folder " followed by the reason. The day log belongs to the main window and to the day, so rows run one after another share it. Today each logged reason occurs in a single row, so the count of one holds. With two rows expecting "does not exist", the second would find two such lines and wait 30 seconds in vain. I remove the day log while preparing each row that has logging on. Counting the lines beforehand and expecting one more would also work, but a fresh file makes the next check possible as well.

That check is that the log gives neither of the other reasons. Once the expected line is there, I go through the three reasons and require a count of zero for those that are not the row's own. For the path drive/pictures, the log must hold one line with "The content folder does not exist" and none with "The content folder is not a folder" or "The content folder cannot be read". Without a fresh log, this would depend on the order of the rows: the unreadable row would find the line that the file row left behind.

The new rows rest on the player keeping a chosen path that does not exist and not falling back to the default folder. It probably does, because the check on the error output applies to a chosen file in the same way, but a run of the two rows has to confirm it. I add no check that the player leaves the missing folder uncreated, since nothing here promises that.

The fresh row still skips the log check, because its logging is off. The wait for the expected line keeps its 30 second limit and its count of one. The comment above the data function has to name the new cases and the stricter log check, and the note beside the kind column has to list "missing".

@@ -37,30 +37,38 @@
     void cleanup() { endPlayers(m_players, QDir(m_dir.path())); }
 
     // The folder the window plays cannot be walked: a fresh home without ~/Pictures and ~/Documents
-    // (no settings yet, logging off), a file given as the folder, a folder that cannot be read (both
-    // with logging on). One line on the error output names the folder and where to choose another;
-    // the day log says which it is.
+    // (no settings yet, logging off); with logging on, a chosen folder that is missing, by itself or
+    // together with its parent (a drive that is not mounted), a file given as the folder, a folder
+    // that cannot be read. One line on the error output names the folder and where to choose another;
+    // the day log says which it is and gives no other reason.
     void nothingToPlaySaysWhy_data()
     {
-        QTest::addColumn<QString>("kind"); // "fresh", "file" or "unreadable"
+        QTest::addColumn<QString>("kind"); // "fresh", "missing", "file" or "unreadable"
+        QTest::addColumn<QString>("path"); // in the temporary folder; "" for the fresh home's own
         QTest::addColumn<QString>("why");
-        QTest::newRow("fresh home") << "fresh" << "does not exist";
-        QTest::newRow("a file as the folder") << "file" << "is not a folder";
-        QTest::newRow("a folder that cannot be read") << "unreadable" << "cannot be read";
+        QTest::newRow("fresh home") << "fresh" << "" << "does not exist";
+        QTest::newRow("a chosen folder that is missing") << "missing" << "missing" << "does not exist";
+        QTest::newRow("a chosen folder missing with its parent") << "missing" << "drive/pictures" << "does not exist";
+        QTest::newRow("a file as the folder") << "file" << "file" << "is not a folder";
+        QTest::newRow("a folder that cannot be read") << "unreadable" << "unreadable" << "cannot be read";
     }
 
     void nothingToPlaySaysWhy()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QString, why);
         QString folder = QDir::home().filePath(QStringLiteral("Documents"));
         if (kind != QLatin1String("fresh")) {
-            folder = m_dir.filePath(kind);
+            folder = m_dir.filePath(path);
             QVERIFY(QDir().mkpath(dataFolder()));
+            QFile::remove(dayLog(JovConfig::CONFIG_ID_MAIN)); // the row before may have written it
             if (kind == QLatin1String("file")) {
                 QImage image(16, 16, QImage::Format_RGB32);
                 image.fill(Qt::red);
                 QVERIFY(image.save(folder, "PNG"));
+            } else if (kind == QLatin1String("missing")) {
+                QVERIFY(!QFile::exists(folder));
             } else {
                 QVERIFY(QDir().mkpath(folder));
                 QImage(16, 16, QImage::Format_RGB32).save(QDir(folder).filePath(QStringLiteral("a.png")));
@@ -95,10 +103,16 @@
             qPrintable(line));
 
         if (kind != QLatin1String("fresh")) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                logLines(dayLog(JovConfig::CONFIG_ID_MAIN)).filter(QStringLiteral("The content folder %1").arg(why)).size()
-                    == 1,
-                30000);
+            const auto logged = [](const QString &reason) {
+                return logLines(dayLog(JovConfig::CONFIG_ID_MAIN))
+                    .filter(QStringLiteral("The content folder %1").arg(reason))
+                    .size();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(logged(why) == 1, 30000);
+            const QStringList reasons { QStringLiteral("does not exist"), QStringLiteral("is not a folder"),
+                QStringLiteral("cannot be read") };
+            for (const QString &reason : reasons)
+                QVERIFY2(reason == why || logged(reason) == 0, qPrintable(reason));
         }
         QVERIFY(waitForServer(JovConfig::CONFIG_ID_MAIN));
         QVERIFY(quitPlayer(player));
